When a text check in these helper tests fails, the message is hard to use. Inputs are streamed raw, so line breaks act on the terminal instead of being readable, and an empty input prints as nothing. The surrogate pair checks carry no context at all. For long limited copies, nothing says where the two texts part.

Failure messages should show inputs, actual and expected texts with control and non-ASCII characters readable. They should also give both lengths and the first differing position. What the tests accept must stay exactly the same.

The checks in this file compare QString values with EXPECT_EQ, and most of them stream the raw input of the row after it. That is enough for an input such as "no breaks", but the cases here are chosen for characters that do not print well: carriage returns, line feeds, backslashes, empty strings and a surrogate pair. The messages are weakest exactly where the tests are most interesting.

The line break table shows this best. The rows "a\r\nb", "a\nb" and "a\n\rb" all stream c.input unchanged, and a terminal shows each of them as an "a" and a "b" on separate lines. Somebody reading a failure cannot tell which of the three rows broke. The row with an empty input streams nothing, so its failure looks as if it had no context.

The compared values have a similar problem. These lines give gtest no printer for QString, so EXPECT_EQ falls back on whatever generic rendering it has, which is probably a list of elements or bytes. For CopyLimited, where texts reach 255 units, a reader would have to count through two long dumps to find the difference. The loop adds only c.length, and the two surrogate pair checks add nothing.

I want one place that knows how to describe a QString, and one comparison that uses it. escapedText returns the text in quotes, with \r, \n, the double quote and the backslash escaped as in a C++ literal, and writes any other unit outside printable ASCII as \u with four hex digits. sameText compares two strings and, on a mismatch, reports both expressions, the first differing unit, both sizes and both escaped texts.

sameText has the signature that EXPECT_PRED_FORMAT2 expects, and that is why I prefer it to streaming more text after EXPECT_EQ. To stream the first difference, each check would have to store its result in a local variable first and would repeat the same expressions. With the predicate formatter each result is evaluated once, the expression texts still appear, and a row's own context can still be streamed. A PrintTo overload for QString is the other candidate, but it would have to be found through the namespace of QString, not the unnamed one here, and it would still not give a position.

Take the row "a\n\rb", which expects "a<br>\rb", and suppose LineBreaksToHtml dropped the lone CR and returned "a<br>b". Today the streamed context is an "a", a line break, a carriage return and a "b". With the new check the message says that the texts differ at UTF-16 unit 5, gives 6 units for the actual text and 7 for the expected one, and shows the missing \r in the expected text. The context line reads input "a\n\rb", which can be searched for in the table as it stands.

The surrogate pair case gains the most. If CopyLimited cut at 255 units without looking at the pair, the field would hold 254 'x' and a lone high surrogate. Converting that to UTF-8 for output would lose the very unit that matters. Because escapedText works on single UTF-16 units, the actual text ends in \uD834, the first difference is at unit 254, and the sizes are 255 and 254. I also give the two checks a short label each, one for the pair across the limit and one for the pair that ends at it.

A few edge cases concern the position. When one text is a prefix of the other, the loop stops at the shorter size, so the reported unit is the length of the shorter text. For instance, an uncut 256-unit copy would be reported as differing at unit 255, with sizes 256 and 255. Two empty strings are equal and return success before any of this runs. Positions count from zero, like QString indexes.

The strictness must not move. sameText decides with the same QString operator== that EXPECT_EQ uses, so the same values pass and fail, and the failures stay non-fatal, so a loop still goes on to its remaining rows. Every input, expected value and length in the tables stays as it is. The Windows paths in the messages now have doubled backslashes, which is a visible difference, but it matches how the rows are written in the source.

The helpers belong in the unnamed namespace of this test, since the project headers have no reason to carry test output code. They need algorithm for std::min, cstdio for std::snprintf and string for std::string. I do not plan a separate test for the messages: the existing checks exercise the success path of sameText, and the failure path can be tried by hand by temporarily altering one expected value. Pinning the wording would only make it harder to improve later.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The text as a quoted literal for failure messages. CR, LF, quotes and backslashes are escaped; any
+// other UTF-16 unit outside printable ASCII becomes \u and four hex digits, half a pair included.
+std::string escapedText(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing unit (from 0) and
+// shows both texts escaped with their lengths.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at UTF-16 unit " << at
+           << "\n  actual (" << actual.size() << " units): " << escapedText(actual)
+           << "\n  expected (" << expected.size() << " units): " << escapedText(expected);
+}
 
 struct TextCase {
     const char* input;
@@ -26,7 +72,8 @@
         {"no breaks", "no breaks"}, {"<b>\r\n</b>", "<b><br></b>"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(LineBreaksToHtml(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, LineBreaksToHtml(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input " << escapedText(QString::fromUtf8(c.input));
 }
 
 struct MusicCase {
@@ -49,8 +96,10 @@
         {"/out/Mein Film.swf", "C:/Musik/Lied.Mp3", "Mein Film_music.Mp3"},
     };
     for (const MusicCase& c : cases)
-        EXPECT_EQ(MusicFileName(QString::fromUtf8(c.movie), QString::fromUtf8(c.sound)), QString::fromUtf8(c.expected))
-            << c.movie << " + " << c.sound;
+        EXPECT_PRED_FORMAT2(sameText, MusicFileName(QString::fromUtf8(c.movie), QString::fromUtf8(c.sound)),
+                            QString::fromUtf8(c.expected))
+            << "movie " << escapedText(QString::fromUtf8(c.movie)) << ", sound "
+            << escapedText(QString::fromUtf8(c.sound));
 }
 
 TEST(CopyLimited, KeepsAtMost255Characters)
@@ -68,7 +117,8 @@
             text += QChar(char16_t(u'a' + i % 26));
         QString field = QStringLiteral("old value that must go");
         CopyLimited(field, text);
-        EXPECT_EQ(field, text.left(c.kept)) << c.length;
+        EXPECT_PRED_FORMAT2(sameText, field, text.left(c.kept))
+            << "input of " << c.length << " units, " << c.kept << " to keep";
     }
 }
 
@@ -80,12 +130,12 @@
     QString text = QString(254, QLatin1Char('x')) + clef + QStringLiteral("tail");
     QString field;
     CopyLimited(field, text);
-    EXPECT_EQ(field, QString(254, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, field, QString(254, QLatin1Char('x'))) << "pair across the limit";
 
     // With 253 'x' the pair ends at unit 255 and fits whole.
     text = QString(253, QLatin1Char('x')) + clef + QStringLiteral("tail");
     CopyLimited(field, text);
-    EXPECT_EQ(field, QString(253, QLatin1Char('x')) + clef);
+    EXPECT_PRED_FORMAT2(sameText, field, QString(253, QLatin1Char('x')) + clef) << "pair ending at the limit";
 }
 
 TEST(PathTexts, SeparatorsAreReadBothWaysAndWrittenAsSlash)
@@ -97,7 +147,8 @@
         {"/opt/lumivale//", "/opt/lumivale/"}, {"/opt\\mixed/path\\", "/opt/mixed/path/"}, {"/", "/"}, {"", ""},
     };
     for (const TextCase& c : trailing)
-        EXPECT_EQ(withTrailingSlash(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, withTrailingSlash(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input " << escapedText(QString::fromUtf8(c.input));
 
     // fileNamePart takes the text after the last separator of either kind, so a dot in a folder
     // name is ignored and a trailing separator gives an empty name.
@@ -106,7 +157,8 @@
         {"a/b\\c", "c"},
     };
     for (const TextCase& c : names)
-        EXPECT_EQ(fileNamePart(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, fileNamePart(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input " << escapedText(QString::fromUtf8(c.input));
 }
 
 } // namespace
